Listing named streams does avoidable work. For a file with several streams, `NTFS_ListStreams` reallocates its vector as it grows and moves the entries already gathered. `Undelete_GetFileStream` looks up the stream name even when the caller passes no place for it. It also follows up to 4096 links for a stream number that the walk can never reach. Listings may ask for streams file by file, so these costs add up on large volumes.

Make both functions avoid this work. A file with one stream must not become slower to list, and results must stay the same, including for damaged or cyclic chains.

`NTFS_ListStreams` follows the stream chain from `info->streams`, builds a local `NtfsStreamEntry` for each link and moves it into `out` with `push_back`. Nothing is reserved beforehand, so the vector grows step by step. Each growth allocates a new block and moves every entry gathered so far. An entry holds a `std::u16string`, so such a move is more than a plain copy of a few bytes. Every entry is also moved once more, from the local variable into the vector.

`Undelete_GetFileStream` has two different costs. When it reaches the requested link, it calls `Storage_At` for the name before it checks whether `name` is null, so a caller that wants only the size pays for a lookup whose result is dropped. The second cost is in the loop bound. The loop runs while `i < 4096` and answers only when `i == stream`, so a `stream` of 4096 or more can never be answered. The function still resolves every link it can reach before it returns 0.

For the list, I want the number of entries before the first one is stored. The chain keeps no count, so the way to get it is to walk the links once without touching names or sizes. That walk costs one `Storage_Get` per link, which is a bounds check and an address, and it replaces repeated heap allocations and string moves. Counting unconditionally would be wrong, though. A file with a single stream needs one allocation either way, and an extra lookup would only slow down what is probably the most common case among files that have streams. So I count only when the first link has a non-zero `next`, and I start counting at that second link.

A fixed reserve of, say, eight entries would be simpler, but it would waste memory on short chains and still reallocate on long ones. Collecting the resolved pointers in a first pass would avoid resolving links twice, but it needs either another heap block or a large stack array for the 4096-link limit. The counting walk needs neither. With the capacity in place, I can also construct each entry directly in the vector through `emplace_back` and fill it there, which removes the remaining move.

Take a file with five streams. With the usual doubling growth, the present code allocates room for 1, 2, 4 and then 8 entries. That is four allocations and seven moves of stored entries, plus five moves out of the local variable. The new code resolves the first link, counts the four that follow, reserves five entries and makes one vector allocation with no entry moves. It calls `Storage_Get` on stream links nine times instead of five. For one stream, `next` is 0, so there is no counting and still a single `Storage_Get` on a stream link.

For the single-stream query, take `stream` equal to 5000 on a cyclic chain. Today the loop resolves 4096 links and then returns 0. With the limit checked first, the function returns 0 before it reads the file record at all. The boundary must stay exact: `stream` 4095 on the same cyclic chain is answered with 1 today and has to be afterwards, while 4096 gives 0 in both versions. Since `stream` is then known to be below the limit, the loop only needs to run up to link number `stream`, and this also bounds it on a cyclic chain.

The damaged cases deserve care because the count and the fill walk the chain separately. The count stops at a link that does not resolve, as the fill does, and it is limited to one link less than the maximum because the first link is already accounted for. The count only sets the capacity. The fill still checks each link and decides for itself where the list ends, so even a wrong count could not change the result. If the second link does not resolve, the count is 0, one entry is reserved and the list holds one stream, as today.

I considered remembering the last position between calls of `Undelete_GetFileStream`, because asking for streams 0, 1, 2 and so on starts at the first link each time. I leave that out. A remembered reference could outlive the results it came from, since the same engine object can probably hold a new scan later, and nothing in the function's arguments would reveal that. A wrong stream name is a far worse outcome than a repeated walk over a short chain.

Tests should pin down results rather than speed. A file with several streams has to give the same names, sizes, resident flags and order as before. A cyclic chain should give 4096 entries from the list, an answer for stream 4095 and 0 for stream 4096. Calls with a null `name` or a null `size` should still return 1 and fill in the other value. The 4096 limit now gets a name shared by both functions, so the two cannot drift apart.

@@ -9,6 +9,26 @@
 #include "core/undelete_object.h"
 #include "ntfs/ntfs.h"
 #include "undelete/undelete.h"
+
+namespace {
+
+// Most links of a stream chain that are followed: a damaged session may hold a cyclic chain.
+constexpr std::uint32_t kMaxStreamLinks = 4096;
+
+// Counts the links from @p ref on, up to @p limit, stopping at one that does not resolve. It reads
+// no names, so it is cheap next to growing a list of entries.
+std::uint32_t countStreamLinks(const Undelete* u, std::uint32_t ref, std::uint32_t limit) noexcept {
+  std::uint32_t count = 0;
+  while (ref != 0 && count < limit) {
+    const auto* s = Storage_Get<NtfsStream>(u, ref);
+    if (s == nullptr) break;
+    ++count;
+    ref = s->next.get();
+  }
+  return count;
+}
+
+}  // namespace
 
 // Writes the volume's size text into @p text, then appends the file-system suffix after the
 // characters that formatSizeText reports writing; both writes stay within 256 bytes.
@@ -40,19 +60,24 @@
   const auto* info = Storage_Get<NtfsFileInfo>(u, record->locator.get());
   if (info == nullptr || info->recordNumber.get() == kNtfsNoRecord) return out;
   std::uint32_t ref = info->streams.get();
-  // The walk stops after 4096 links, so a cyclic chain from a damaged session still ends; a link
-  // that does not resolve ends the list with the streams gathered so far.
-  for (int guard = 0; ref != 0 && guard < 4096; ++guard) {
+  // The walk stops after kMaxStreamLinks links, so a cyclic chain from a damaged session still
+  // ends; a link that does not resolve ends the list with the streams gathered so far.
+  for (std::uint32_t guard = 0; ref != 0 && guard < kMaxStreamLinks; ++guard) {
     const auto* s = Storage_Get<NtfsStream>(u, ref);
     if (s == nullptr) break;
-    NtfsStreamEntry e;
+    const std::uint32_t next = s->next.get();
+    // With more than one stream the rest is counted first, so the list is allocated once; a
+    // single stream needs one allocation anyway and skips the count.
+    if (guard == 0 && next != 0) {
+      out.reserve(1 + std::size_t{countStreamLinks(u, next, kMaxStreamLinks - 1)});
+    }
+    NtfsStreamEntry& e = out.emplace_back();
     if (const auto* name = static_cast<const char16_t*>(Storage_At(u, s->name.get())))
       e.name = name;
     e.size = s->size.get();
     // A stream without a run list is resident.
     e.resident = s->runListLength.get() == 0;
-    out.push_back(std::move(e));
-    ref = s->next.get();
+    ref = next;
   }
   return out;
 }
@@ -61,23 +86,29 @@
 // links 0 and 1 and answers from the third. Otherwise it answers 0.
 int Undelete_GetFileStream(Undelete* u, std::uint32_t index, std::uint32_t stream,
                            const char16_t** name, std::uint64_t* size) noexcept {
+  // No walk goes this far, so the answer is known without reading the chain.
+  if (stream >= kMaxStreamLinks) return 0;
   if (u == nullptr || u->files == nullptr || index >= u->fileCount.load()) return 0;
   const FileRecord* record = Storage_File(u, index);
   if (record == nullptr || ((record->location.get() >> 12) & 7) != kKindNtfs) return 0;
   const auto* info = Storage_Get<NtfsFileInfo>(u, record->locator.get());
   if (info == nullptr || info->recordNumber.get() == kNtfsNoRecord) return 0;
   std::uint32_t ref = info->streams.get();
-  // The chain is bounded as in NTFS_ListStreams: a damaged session must not loop here.
-  for (std::uint32_t i = 0; ref != 0 && i < 4096; ++i) {
+  // The walk ends at link number stream, which is below kMaxStreamLinks: a damaged session must
+  // not loop here.
+  for (std::uint32_t i = 0; ref != 0 && i <= stream; ++i) {
     const auto* s = Storage_Get<NtfsStream>(u, ref);
     // A link that does not resolve gives 0 here, not a partial answer.
     if (s == nullptr) return 0;
     if (i == stream) {
-      // Stands in when the name reference yields no text, so *name is never null after an answer
-      // of 1.
-      static constexpr char16_t kNoName[] = u"";
-      const auto* text = static_cast<const char16_t*>(Storage_At(u, s->name.get()));
-      if (name != nullptr) *name = text != nullptr ? text : kNoName;
+      // The name is looked up only for a caller that wants it.
+      if (name != nullptr) {
+        // Stands in when the name reference yields no text, so *name is never null after an
+        // answer of 1.
+        static constexpr char16_t kNoName[] = u"";
+        const auto* text = static_cast<const char16_t*>(Storage_At(u, s->name.get()));
+        *name = text != nullptr ? text : kNoName;
+      }
       if (size != nullptr) *size = s->size.get();
       return 1;
     }
